A bounded colour field is checked as content is read, but its limits are missing from the generated JSON Schema, so an editor accepts colours that loading refuses. Where a field's schema offers alternatives through anyOf, the limits should appear on the alternatives that take numbers.

AddTo picks one target, either the schema itself or the items of an array, and returns unless that target's type is "integer" or "number". A colour's schema comes from ContentTypeOf<glm::vec4> as an anyOf of a number array and a text, with no type at the top. SchemaType therefore gives "", and AddTo returns without writing anything. ReadObject still runs Check on the same field, and Check covers each number of an array, so the schema promises less than the reader enforces.

With Range(0, 1) on a colour, low is 0 and high is 1. The present lines leave the anyOf as it is, so [2, 0, 0] passes in an editor although Check refuses it. Under the new lines the array alternative's items get a minimum of 0 and a maximum of 1, while the text alternative keeps only its type and pattern. A plain {"type": "number"} with the same bounds gets the same two keywords as before.

I call AddTo on each alternative instead of writing the limits beside anyOf. JSON Schema applies "minimum" to numbers only, so a limit beside anyOf would not reach the numbers inside the array. The choice between a schema and its items moves into a small helper, NumberSchema, which returns null when there is no single numeric type. AddTo then only has to visit the alternatives and write the keywords. The search deliberately goes no deeper than an array's direct items, because Check is documented for a number or each number of an array, and the schema should not promise more than that.

An alternative that is not an object is skipped by the guard at the top of AddTo, and an anyOf that is not an array is ignored. A test should pin down the colour case with both alternatives, an excluded low that becomes "exclusiveMinimum" inside the array's items, and an anyOf of a number and an array of numbers, where both get the limits. If a field table already bounds a colour, the generated schema changes for that field, so a stored copy of it probably has to be regenerated.

@@ -43,6 +43,15 @@
   const auto it = schema.find("type");
   return it != schema.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The part of a schema that describes its numbers, or null where it names no single numeric type.
+nlohmann::json* NumberSchema(nlohmann::json& schema) {
+  // For an array the limits belong to its items, because JSON Schema applies "minimum" to numbers
+  // only.
+  nlohmann::json& target = SchemaType(schema) == "array" && schema.contains("items") ? schema["items"] : schema;
+  const std::string kind = SchemaType(target);
+  return kind == "integer" || kind == "number" ? &target : nullptr;
+}
 }  // namespace
 
 bool NumberBounds::Check(const nlohmann::json& value, const nlohmann::json& schema, ReadContext& ctx) const {
@@ -62,14 +71,13 @@
 
 void NumberBounds::AddTo(nlohmann::json& schema) const {
   if (empty() || !schema.is_object()) return;
-  // For an array the limits belong to its items, because JSON Schema applies "minimum" to numbers
-  // only.
-  nlohmann::json& target = SchemaType(schema) == "array" && schema.contains("items") ? schema["items"] : schema;
-  const std::string kind = SchemaType(target);
-  // A schema that names no single numeric type is left unchanged.
-  if (kind != "integer" && kind != "number") return;
-  if (low) target[lowExcluded ? "exclusiveMinimum" : "minimum"] = *low;
-  if (high) target["maximum"] = *high;
+  // A colour is an array of numbers or a text: each alternative that takes numbers gets the limits.
+  if (const auto forms = schema.find("anyOf"); forms != schema.end() && forms->is_array())
+    for (auto& form : *forms) AddTo(form);
+  nlohmann::json* numbers = NumberSchema(schema);
+  if (!numbers) return;
+  if (low) (*numbers)[lowExcluded ? "exclusiveMinimum" : "minimum"] = *low;
+  if (high) (*numbers)["maximum"] = *high;
 }
 
 }  // namespace engine
